A headless context object can disturb, or be disturbed by, another EGL context on the same thread. Destroying one leaves the thread with no current context even when a different one was in use, and a creation that fails while loading the GL functions does the same. Binding or reading the framebuffer works on whichever context happens to be current. With two contexts alive, drawing is lost or pixels come from the wrong place. Binding should make the object's own context current, reading should use that context, and reading, destruction and failed loading should leave the previously current context in place.

An EGL context is current per thread, and every GL call goes to whichever context that is. The class treats this partly as its own business and partly as the caller's. The destructor makes its own context current before it deletes anything, while `bindFramebuffer` and `readFramebuffer` issue GL calls without asking which context is current. With a single context that difference does not show, because `create` leaves the new context current. With two it does.

The clearest fault is in the destructor. It calls `makeCurrent`, releases the framebuffer and then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. Detaching is right when the dying context was the current one, but the code never looks at what was current before. Suppose contexts A and B exist and B is current. Destroying A switches from B to A and then to nothing, so B's next GL call has no context to act on. Assigning the result of a second `create` to the same `unique_ptr` runs into this too: the new context becomes current, then the old one is destroyed and takes the new one's currency with it.

`create` has a smaller version of the same fault. It makes the new context current before loading the functions, and if `load` fails it returns null, which destroys the half-built object. The destructor then finds its own context current and detaches it. A caller that had another context current and only tried to open a second one ends up with neither. On success, leaving the new context current is useful and should stay, since callers bind a framebuffer and draw right after creating it.

The framebuffer functions fail in a different way. GL names such as `framebuffer_` belong to a context, or at most to a share group, and these contexts are created with `EGL_NO_CONTEXT` as the share context. If B is current and A is asked to bind 16 by 8 pixels for the first time, the present code generates the texture name in B and stores it in A. If A already has a framebuffer of that size, its number is used in B, where it is either unknown or the name of B's own framebuffer. Reading is no better: with A's size at 16 by 8 and a 32 by 32 framebuffer bound in B, `A->readFramebuffer()` returns a 16 by 8 corner of B's picture.

I want one small value that records what the thread had current: the display, the draw and read surfaces, and the context. EGL has a query for each of these. The surfaces matter because the other context may belong to a window, and giving it back without its surfaces would leave it current but unable to draw there. The display matters because a window's context probably lives on a different EGL display from the surfaceless one.

Restoring has one awkward case. When nothing was current, `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY`, and that is not a valid display to pass to `eglMakeCurrent` even for detaching. So the restore function takes a display to use in that case, and each call site passes its own. In the destructor there is one more case: if the recorded context is the one being destroyed, it must not be restored, so I turn the record into "none" first. The detach then happens exactly as it does now. In the other case, switching back to the earlier context also releases the dying one, so `eglDestroyContext` still has no current context to wait for.

For a failed load, the order matters. The object has to be destroyed first, because its destructor detaches whatever it finds of itself, and only afterwards can the earlier context be brought back. Relying on the destructor alone would not work, as by then the failed context is the current one and the destructor has no way to know what preceded it.

Binding and reading should not behave alike. `bindFramebuffer` exists so that the caller can draw next, so it has to leave its own context current; restoring the earlier one would send the drawing elsewhere. `readFramebuffer` is a query and `const`, so it should switch, read and switch back. `ReadPixels` copies into the image's own memory before it returns, which means the earlier context can be restored before the flip and the format conversion.

An alternative is to require callers to call `makeCurrent` before each operation. That would cover binding and reading but not destruction, where the harm falls on someone else's context, nor the failed load. I also avoid calling `eglMakeCurrent` unconditionally in the two framebuffer functions, since switching contexts implies a flush and benchmarks call `bindFramebuffer`. Comparing `eglGetCurrentContext()` with `context_` is enough, and when they match the GL calls are the same as today.

Existing use should be unaffected. The tests, benchmarks and replay tool bind, draw and read, most likely with the headless context already current, so no switch takes place. One limit remains: the queries only know about EGL. If a widget's context was made current through another window system interface, it will not be recorded, and the thread is treated as having none.

A test should create contexts A and B, bind 16 by 8 in A and 32 by 32 in B, clear them to different colours, and read A while B is current. It should get a 16 by 8 image in A's colour, and a read of B afterwards should give B's colour. Destroying A and then clearing and reading B again pins down the destructor. The failed load is harder to provoke without a driver that lacks a function, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Opens an OpenGL 3.3 core context through EGL without a window and gives it an off-screen
  * framebuffer that can be read back as a QImage. create returns a loaded context or null; a caller
  * then binds a framebuffer of the wanted size, draws, and reads it. Framebuffer and colour texture
- * are kept until the size changes or the context goes.
+ * are kept until the size changes or the context goes. Several contexts can live in one thread:
+ * creating one and binding its framebuffer make it current, while reading, destroying and a failed
+ * load leave current whichever other EGL context was so before.
  */
 #include "corvane/termloom/view/headless_gl.hpp"
 
@@ -10,6 +12,28 @@
 #include <EGL/eglext.h>
 
 namespace corvane::termloom::view {
+
+namespace {
+
+// What the calling thread has current at the moment this is made, with all that EGL needs to make
+// it current again. The surfaces count too, since the context may be that of a window.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Without a context there is no current display either, yet detaching requires a valid one;
+    // `detachDisplay` serves for that case.
+    void restore(EGLDisplay detachDisplay) const {
+        if (context == EGL_NO_CONTEXT)
+            eglMakeCurrent(detachDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -43,19 +67,28 @@
     std::unique_ptr<HeadlessGlContext> result(new HeadlessGlContext());
     result->display_ = display;
     result->context_ = context;
+    const CurrentContext previous{};
     result->makeCurrent();
     if (!result->gl_.load(
-            [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }))
+            [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); })) {
+        // The destructor finds its own context current and only detaches it, so the earlier one
+        // is brought back after it has run.
+        result.reset();
+        previous.restore(display);
         return nullptr;
+    }
     return result;
 }
 
 HeadlessGlContext::~HeadlessGlContext() {
-    // GL deletes act on the current context, so this one is made current before its objects go. It
-    // is then detached so that destroying it need not wait.
+    // GL deletes act on the current context, so this one is made current before its objects go.
+    // Afterwards the context that was current before is so again, or none if it was this one.
+    // Either way this one is no longer current, so that destroying it need not wait.
+    CurrentContext previous;
+    if (previous.context == context_) previous.context = EGL_NO_CONTEXT;
     makeCurrent();
     releaseFramebuffer();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    previous.restore(display_);
     eglDestroyContext(display_, context_);
     // The display stays initialised: EGL hands every caller the same one, and other contexts
     // of this process may still use it.
@@ -73,6 +106,9 @@
 }
 
 void HeadlessGlContext::bindFramebuffer(int width, int height) {
+    // The names below mean something in this context only. It stays current, as the caller draws
+    // next. The check spares the flush that comes with eglMakeCurrent.
+    if (eglGetCurrentContext() != context_) makeCurrent();
     if (framebuffer_ == 0 || width != width_ || height != height_) {
         releaseFramebuffer();
         gl_.GenTextures(1, &colorTexture_);
@@ -92,12 +128,17 @@
     gl_.Viewport(0, 0, width, height);
 }
 
-// Reads whichever framebuffer is bound, with the size last given to bindFramebuffer, so that one
-// must still be bound.
+// Reads whichever framebuffer is bound in this context, with the size last given to
+// bindFramebuffer, so that one must still be bound. The context itself need not be current: it is
+// made so for the read, and the caller's is restored after it.
 QImage HeadlessGlContext::readFramebuffer() const {
+    const CurrentContext previous{};
+    const bool switchContext = previous.context != context_;
+    if (switchContext) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
     QImage image(width_, height_, QImage::Format_RGBA8888_Premultiplied);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    if (switchContext) previous.restore(display_);
     // GL's first row is the bottom one.
     return image.mirrored(false, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
